StrictJson::verbatim() accepts any text, and toString() later writes that text unchanged into a larger message. If the fragment is not valid JSON, the whole message is broken, and that only shows when the page or the web view child tries to read it, far from the code that supplied the fragment. In debug builds, a fragment that is not exactly one strict JSON value on a single line, or that holds a raw U+2028 or U+2029, should trip an assertion in the call that passes it. What is written must stay the same in every build.

StrictJson::verbatim() currently does one thing: it moves its string into a new VerbatimJson and returns a var that holds it. Neither that function nor the VerbatimJson constructor looks at the text. The header says that toString() writes such a value as this JSON text, unchanged, so whatever the caller passes ends up in the output. The only guarantee that the result is strict JSON is that every caller got its fragment right.

That is a weak spot because the header promises one line of strict JSON, for the page's JSON.parse and for the frames between the plug-in and the web view child. Text that goes through writeString keeps that promise, since quotes, backslashes, control characters and the two line separators are escaped there. A verbatim fragment bypasses all of this. One trailing comma in a fragment makes the whole surrounding message unreadable, and the failure appears in the reader, where nothing points back to the caller.

Take the fragment {'x':1}, with single quotes, placed in an array after the integer 1. Today verbatim() accepts it and toString() gives [1,{'x':1}], which JSON.parse rejects. With the check in place the output is the same text, but a debug build asserts inside verbatim(). The checker takes the opening brace, finds neither a closing brace nor a double quote, and returns false. The call stack at that moment names the code that supplied the fragment.

A good fragment has to pass silently. The tests use {"x":[0.30000001192092896,"it's"]}, and I can follow it through the checker: the brace, the key in double quotes, the colon, then an array with a number and a string. The number is a 0, a point and a run of digits, and the apostrophe is an ordinary character inside a string. The array and the object close, and the next byte is the terminator. The fragments [true] and {} pass in the same way.

I place the check in verbatim() and not in the writer. By the time toString() runs, the var may have passed through several layers, and a failure there would say little more than a failure in the page does. Checking at the entry also means one check per fragment, however often the value is written afterwards. That matters because verbatim text exists so that text written ahead of time can go out without building its value again.

An assertion suits this better than a change in the output. Writing null in place of a broken fragment would hide the mistake and contradict the header, which says the text goes out unchanged. A malformed fragment is a programming error, and jassert is the framework's usual tool for that. In a release build without assertion logging the macro does not evaluate its argument, so verbatim() costs what it costs today. In a debug build each call reads its text once, which is linear in its length.

The obvious shortcut is to hand the fragment to the framework's own JSON parser. I decide against it for two reasons. It builds a whole tree of values only to discard it, and the header already records that the framework's writer and reader differ from strict JSON in places. I have not checked how tolerant its parser is of near misses, and a check that is more lenient than JSON.parse would be of little use. A small recursive reader of the grammar keeps the rule next to the writer that has to obey it.

The checker walks the text with a pointer, as writeString does, and relies on the terminating zero. No token contains a zero byte, so take() fails on its first mismatch and cannot run past the end. An unterminated string needs no separate case, because the terminator is below 0x20 and the string reader refuses it like any other control character. An empty fragment fails too, since it begins no object, array, string or literal, and readNumber() finds no digit.

Numbers deserve care because this is where near misses are common. The reader accepts an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 012 it takes the 0 and stops, and isValid() then sees that the text continues, so the result is false. The inputs 1., .5 and +1 fail as well. A value such as 1e999 passes, because the check covers grammar and not range.

Being on one line is part of the promise, so the blanks that the checker skips are only the space and the tab. A pretty-printed fragment with line feeds between its members is legal JSON, but it would split the single line that toString() promises, so it trips the assertion. That is the strictest part of the rule. Before merging I still have to check that none of the other callers passes indented text, because such a caller would start to assert in debug builds, although its output would not change.

Raw U+2028 and U+2029 inside a string are also legal JSON, yet the header says that they are escaped because they break a line inside a script literal. The checker therefore refuses them when they appear raw and accepts them as \u2028 and \u2029. The writer already recognises their bytes with an inline condition. I move that condition into isLineSeparator(), so that the writer and the checker share one definition and cannot drift apart.

The shared helper also tests the first byte for 0xe2, which the inline condition leaves out. In writeString this changes nothing. That branch is reached only with a byte that isPlain() refuses, that has no case of its own and that is not below 0x20, and 0xe2 is the only such byte. An arrow, U+2192, begins with 0xe2 but continues with 0x86, so it is still copied byte by byte, and U+2028 still becomes its six-character escape.

The reader is recursive, one level per nested array or object. For a fragment of ordinary depth that is fine, and it only runs where assertions are evaluated. I considered a loop with an explicit stack of open brackets, but it needs extra state for whether a key, a comma or a value comes next, and it would be harder to compare with the grammar. In a debugging aid I prefer the version that a reader can verify at a glance.

For tests, the output is what can be pinned directly. The existing verbatim expectations should stay as they are, and U+2028, U+2029 and another character that starts with 0xe2 are worth having as string cases, since that branch now calls the helper. Passing the result of quoted() to verbatim() is a useful round trip, because the writer's own literals must satisfy the checker. The assertion itself is harder to test, as jassert throws nothing, so I would try the malformed fragments once in a debug build.

@@ -11,6 +11,7 @@
 {
 constexpr size_t maxKeptBufferBytes = 32 << 20;
 
+// Text that goes out unchanged. verbatim() asserts that it is strict JSON.
 struct VerbatimJson : juce::ReferenceCountedObject
 {
     explicit VerbatimJson (juce::String jsonText) : text (std::move (jsonText)) {}
@@ -22,6 +23,13 @@
 bool isPlain (unsigned char c) noexcept
 {
     return c >= 0x20 && c != '"' && c != '\\' && c != 0xe2;
+}
+
+// Whether the text at p goes on with U+2028 or U+2029, the line separators
+// of scripts.
+bool isLineSeparator (const unsigned char* p) noexcept
+{
+    return p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
 }
 
 void writeString (std::string& out, const juce::String& text)
@@ -61,9 +69,8 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 }
-                else if (p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9))
+                else if (isLineSeparator (p))
                 {
-                    // U+2028 and U+2029, the line separators of scripts.
                     out += p[2] == 0xa8 ? "\\u2028" : "\\u2029";
                     p += 2;
                 }
@@ -158,6 +165,148 @@
         out += "null";
     }
 }
+
+// Reads a text as one value of strict JSON on a single line, the form that
+// toString() promises for the whole. Builds nothing from it.
+class JsonChecker
+{
+public:
+    explicit JsonChecker (const juce::String& json) noexcept
+        : p (reinterpret_cast<const unsigned char*> (json.toRawUTF8())) {}
+
+    bool isValid() { return readValue() && *p == 0; }
+
+private:
+    // A value and the blanks around it.
+    bool readValue()
+    {
+        skipBlanks();
+        const bool ok = take ("{")  ? readObject()
+                      : take ("[")  ? readArray()
+                      : take ("\"") ? readString()
+                                    : take ("true") || take ("false") || take ("null") || readNumber();
+        skipBlanks();
+        return ok;
+    }
+
+    // The three below start after the opening character.
+    bool readObject()
+    {
+        skipBlanks();
+
+        if (take ("}"))
+            return true;
+
+        do
+        {
+            skipBlanks();
+
+            if (! take ("\"") || ! readString())
+                return false;
+
+            skipBlanks();
+
+            if (! take (":") || ! readValue())
+                return false;
+        } while (take (","));
+
+        return take ("}");
+    }
+
+    bool readArray()
+    {
+        skipBlanks();
+
+        if (take ("]"))
+            return true;
+
+        do
+        {
+            if (! readValue())
+                return false;
+        } while (take (","));
+
+        return take ("]");
+    }
+
+    bool readString()
+    {
+        while (! take ("\""))
+        {
+            // The end of the text is a zero byte, so it fails here too.
+            if (*p < 0x20 || isLineSeparator (p))
+                return false;
+
+            if (*p++ == '\\' && ! readEscape())
+                return false;
+        }
+
+        return true;
+    }
+
+    bool readEscape()
+    {
+        if (! take ("u"))
+            return takeAnyOf ("\"\\/bfnrt");
+
+        for (int i = 0; i < 4; ++i)
+            if (! takeAnyOf ("0123456789abcdefABCDEF"))
+                return false;
+
+        return true;
+    }
+
+    bool readNumber()
+    {
+        take ("-");
+
+        if (! take ("0") && ! readDigits())
+            return false;
+
+        if (take (".") && ! readDigits())
+            return false;
+
+        if (! takeAnyOf ("eE"))
+            return true;
+
+        takeAnyOf ("+-");
+        return readDigits();
+    }
+
+    bool readDigits()
+    {
+        const auto* start = p;
+        while (takeAnyOf ("0123456789")) {}
+        return p != start;
+    }
+
+    // Line breaks are blanks in JSON, but not within one line of it.
+    void skipBlanks()
+    {
+        while (takeAnyOf (" \t")) {}
+    }
+
+    bool take (std::string_view token)
+    {
+        for (size_t i = 0; i < token.size(); ++i)
+            if (p[i] != (unsigned char) token[i])
+                return false;
+
+        p += token.size();
+        return true;
+    }
+
+    bool takeAnyOf (std::string_view set)
+    {
+        if (set.find ((char) *p) == std::string_view::npos)
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    const unsigned char* p;
+};
 } // namespace
 
 juce::String StrictJson::toString (const juce::var& value)
@@ -177,6 +326,10 @@
 
 juce::var StrictJson::verbatim (juce::String json)
 {
+    // If this fires, the text is not one line of strict JSON, and whatever
+    // message carries it would be broken as a whole.
+    jassert (JsonChecker (json).isValid());
+
     return juce::var (new VerbatimJson (std::move (json)));
 }
 
